The join/leave benchmark compares the module's rebuild of the whole group only with nft adding and deleting a single element. At 10,000 or 65,536 sources, that does not show whether the module's cost per source is reasonable. Please add an nft anchor that rewrites the whole set on each join and leave, at 1,000, 10,000 and 65,536 sources, reporting time per source too.

The join/leave case times the module's specified rebuild, in which every rule is withdrawn and the new set is inserted. Its nft counterpart, BM_NftElementAddDelete, sends one add element and one delete element for the joining address, whatever the size of the set. The module's work therefore grows with the group, while the commands sent by the anchor stay the same. The ratio between them at 65,536 sources mostly shows that a rebuild is more work than touching one element. It does not show whether the module spends more per source than nft does when nft also rewrites everything.

I want a second anchor with the same shape of work: the set is flushed and filled anew with the member, then flushed and filled anew without it. Each of the two goes to nft.run as one buffer, so each is one batch. The existing single-element anchor stays, because it is still the lower bound for the change itself. I could instead delete the set and create it again along with its rule, by joining drop_anchor and anchor_set. That would also measure the replacement of the set and the rule, which is not what a membership change is about. Flushing the set leaves the rule that refers to it in place.

The filling commands currently exist only inside anchor_set, after the commands that create the chain, the set and the rule. I split them into a function of their own, so that both anchors fill the set with the same addresses in the same groups of 1,000. anchor_set still returns the same text as before. The two refill batches are built before the timed loop, so composing up to 65,536 addresses as text is not charged to nft, although nft's parsing of that text is.

With 1,000 sources, an iteration of the present anchor sends two commands, each naming one address. In the refill, the batch with the member has a flush, one command with 1,000 addresses and one with the joining address; the batch without the member omits that last command. With 65,536 sources, the filling part becomes 66 commands, the last of which holds 536 addresses. An iteration makes two changes, so per_change gets 2, and the time per source divides by twice the number of sources, as the module's join/leave counter probably does too. The refill is registered from 1,000 sources up, because a time per source has no meaning for an empty group.

What has to hold at run time is that every refill succeeds. Flushing a set and adding the same addresses again within one batch is an ordinary nftables idiom, and the joining address lies outside the group, so it is not a duplicate. If either batch fails, the benchmark stops with nft's own error text. A run as root should show us_per_source for all three sizes, and the later benchmarks should still start without a leftover chain, since the refill drops the set and deletes its chain at the end.

@@ -6,7 +6,8 @@
 //     the module's rule update (its specified rebuild: every rule withdrawn, the new set
 //     inserted), then the end of the loop's turn that commits it, as gwrt runs them; the data
 //     model's edits are not timed. Against `nft add element` then `delete element` on a set
-//     of N addresses referenced by a rule;
+//     of N addresses referenced by a rule, and against that whole set flushed and filled anew
+//     with the member, then without it, one batch each;
 //   - deletion: the module's deletion of the installed rules and the end of the turn, against
 //     `flush chain` plus `delete set` of that set. As in gwrt, the heap's freed pages go back to
 //     the system a second later, on the settle timer, not in the deletion's turn: that hand-back
@@ -158,10 +159,9 @@
 void BM_ModuleJoinLeave(benchmark::State& state) { join_leave(state, false); }
 void BM_ModuleJoinLeaveInBurst(benchmark::State& state) { join_leave(state, true); }
 
-// A set of `sources` addresses looked up by a rule of its own chain.
-std::string anchor_set(int64_t sources) {
-    std::string commands = "add chain ip filter bench_anchor\nadd set ip filter bench_set { type ipv4_addr; }\n"
-                           "add rule ip filter bench_anchor ip saddr @bench_set drop\n";
+// The commands that fill the set with `sources` addresses.
+std::string set_elements(int64_t sources) {
+    std::string commands;
     for(int64_t n = 0; n < sources; n += 1000) {
         commands += "add element ip filter bench_set {";
         for(int64_t k = n; k < sources && k < n + 1000; ++k) {
@@ -171,7 +171,44 @@
     }
     return commands;
 }
+
+// A set of `sources` addresses looked up by a rule of its own chain.
+std::string anchor_set(int64_t sources) {
+    return "add chain ip filter bench_anchor\nadd set ip filter bench_set { type ipv4_addr; }\n"
+           "add rule ip filter bench_anchor ip saddr @bench_set drop\n" +
+           set_elements(sources);
+}
 const std::string drop_anchor = "flush chain ip filter bench_anchor\ndelete set ip filter bench_set\n";
+
+// The whole set written anew for each change, as the module's rebuild goes over the whole group.
+void BM_NftSetRefill(benchmark::State& state) {
+    if(!refusal().empty()) {
+        state.SkipWithError(refusal().c_str());
+        return;
+    }
+    const std::string without_member = "flush set ip filter bench_set\n" + set_elements(state.range(0));
+    const std::string with_member = without_member + "add element ip filter bench_set { " + joining + " }\n";
+    nftbench::Nft nft;
+    if(!nft.run(anchor_set(state.range(0)))) {
+        state.SkipWithError(nft.error().c_str());
+        return;
+    }
+    CpuSplit split;
+    for(auto _ : state) {
+        split.start();
+        const bool refilled = nft.run(with_member) && nft.run(without_member);
+        split.stop();
+        if(!refilled) {
+            state.SkipWithError(nft.error().c_str());
+            break;
+        }
+    }
+    nft.run(drop_anchor + "delete chain ip filter bench_anchor\n");
+    per_change(state, split, 2);
+    state.counters["us_per_source"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.range(0)) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_NftElementAddDelete(benchmark::State& state) {
     if(!refusal().empty()) {
@@ -253,12 +290,15 @@
 // the same load.
 BENCHMARK(BM_ModuleJoinLeave)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NftElementAddDelete)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NftSetRefill)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleJoinLeave)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NftElementAddDelete)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NftSetRefill)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleJoinLeave)->Arg(65536)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleJoinLeaveInBurst)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleJoinLeaveInBurst)->Arg(65536)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NftElementAddDelete)->Arg(65536)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NftSetRefill)->Arg(65536)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleDeleteGroup)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NftFlushAndDeleteSet)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleDeleteGroup)->Arg(65536)->Iterations(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
